A message box does not reliably show its buttons in the order that its type defines. The toolkit rearranges them by the desktop's style, so an OK/Avbryt box can appear as Avbryt, OK. The "second button" that a caller asks for as default is then not the second one on the screen.

Please show the buttons from left to right in the order of the box type on every desktop style. When a type asks for a default button that the box does not have, the first button should be the default instead of leaving it to the toolkit. The returned ids must stay as they are.

Each `ButtonText` carries an id, a text and a `QMessageBox::ButtonRole`, and `RunMessageBox` hands that role to `addButton`. The roles look like harmless descriptions: `Ok` accepts, `Cancel` rejects, `Yes` and `No` have roles of their own. In Qt, however, the role decides where a button goes. The button box inside `QMessageBox` sorts its buttons by role, in an order that comes from the style's button layout, and the order of the `addButton` calls counts only among buttons that share a role.

That undermines the list that `ButtonsOf` returns. For `MB_OKCANCEL` the list is `Ok`, `Cancel`. With the Windows layout the person sees OK, Avbryt. With the GNOME layout the reject role comes before the accept role, so the same call shows Avbryt, OK. The program asks for the same box in both cases, and only the desktop differs.

The default button makes this worse than a matter of taste. It is chosen by index into the list, so 0x100 means index 1. For type 0x101 that is `Cancel`, which is second on the screen in the Windows layout but first in the GNOME layout. The id returned for a click is still right, because buttons are matched by pointer. What goes wrong is the position, and people who answer the same question often rely on position.

A box that offers `Abort`, `Retry` and `Ignore` is affected even in the Windows layout. `Abort` has the reject role, while `Retry` and `Ignore` both have the accept role, so the toolkit shows Försök igen, Ignorera, Avbryt. The list for that type probably has `Abort` first, as the ids do. Forcing the Windows layout through a style sheet would therefore repair OK/Avbryt but not this box, which is why I decide against it.

Reassigning roles button by button does not work either. No assignment that mixes the accept, reject, yes and no roles gives the same sequence in each layout, since the layouts sort those roles differently. Sharing just any role is also not enough: the toolkit treats the first accept button apart from the others, and some layouts reverse the buttons within a role. `ActionRole` is the one I want, because the horizontal layouts place its buttons in the order they were added. If every button has it, the order of the list is the order on the screen.

With a single role for all buttons, the `role` member no longer says anything about an individual button. I drop it from `ButtonText` and from the seven constants, and put the shared role in one named constant, `SharedRole`, whose comment explains the choice. Otherwise someone could later restore the more natural-looking roles and bring the problem back.

The roles also had two side effects that I have to check. The first is Escape. The toolkit can guess an escape button from a reject role, but this code already calls `setEscapeButton` with the button whose id is `layout.escape`, so nothing depends on the guess. That call now becomes essential, and I reword its comment to say so. Clicking an `ActionRole` button still closes a `QMessageBox`, because the message box ends on a click of any button added this way, and `clickedButton()` still gives the pointer that the loop compares.

The second side effect is the default button. Today an index past the end sets no default. The toolkit then promotes the first button with the accept role, if there is one. In a box with Ja and Nej neither button has that role, so what Return does there probably depends on which button has the focus. Once every button has `ActionRole`, the toolkit would have no candidate in any box, so leaving the choice to it is no longer an option.

I therefore always set a default and fall back to the first button. Take type 0x204, a Ja/Nej box that asks for the third button. `(0x204 & MB_DEFMASK) >> 8` gives 2, and the box has two buttons, so the present code skips `setDefaultButton`. The new code turns the 2 into 0 and makes Ja the default. Type 0x104 gives index 1 before and after, which is Nej. An OK/Avbryt box with an index of 2 got OK from the toolkit and gets OK from the fallback. This small calculation goes into `DefaultIndexOf`, so the body of `RunMessageBox` just uses its result.

The fallback indexes `buttons` without a check, so the list must hold at least one button. Types without a case of their own get a single OK according to the comment on `ButtonsOf`, so this should hold for every type, and I add the requirement to that comment. For callers the signature and the ids stay the same. The screen's user code simply returns the result of `RunMessageBox`, so it needs no adjustment. What a caller can notice is the order on the screen and the default for a number that is too high.

A test should open a box under at least two button layouts, read the `plovButton` property of the buttons sorted by their horizontal position, and expect the same ids in the same order each time: `IDOK`, `IDCANCEL` for `MB_OKCANCEL`, for example. It should also pin down the default for 0x104 and 0x204, and check that Escape in an `MB_OKCANCEL` box still returns `IDCANCEL`. The last check matters because the roles no longer offer the toolkit any hint about cancelling.

@@ -1,4 +1,5 @@
-// Message boxes with the system's Swedish button texts.
+// Message boxes with the system's Swedish button texts, and with the buttons in the system's order
+// on every desktop style.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,31 +13,35 @@
 
 using namespace plat;
 
-// One button: id is what RunMessageBox() returns, and role tells the toolkit how to place and
-// treat it.
+// One button: id is what RunMessageBox() returns, and text is what the button shows.
 struct ButtonText {
   int id;
   const char16_t* text;
-  QMessageBox::ButtonRole role;
 };
-constexpr ButtonText Ok{IDOK, u"OK", QMessageBox::AcceptRole};
-constexpr ButtonText Cancel{IDCANCEL, u"Avbryt", QMessageBox::RejectRole};
+constexpr ButtonText Ok{IDOK, u"OK"};
+constexpr ButtonText Cancel{IDCANCEL, u"Avbryt"};
 // Has the same text as Cancel but its own id, so a caller can tell them apart; no box type below
 // holds both.
-constexpr ButtonText Abort{IDABORT, u"Avbryt", QMessageBox::RejectRole};
-constexpr ButtonText Retry{IDRETRY, u"Försök igen", QMessageBox::AcceptRole};
-constexpr ButtonText Ignore{IDIGNORE, u"Ignorera", QMessageBox::AcceptRole};
-constexpr ButtonText Yes{IDYES, u"Ja", QMessageBox::YesRole};
-constexpr ButtonText No{IDNO, u"Nej", QMessageBox::NoRole};
+constexpr ButtonText Abort{IDABORT, u"Avbryt"};
+constexpr ButtonText Retry{IDRETRY, u"Försök igen"};
+constexpr ButtonText Ignore{IDIGNORE, u"Ignorera"};
+constexpr ButtonText Yes{IDYES, u"Ja"};
+constexpr ButtonText No{IDNO, u"Nej"};
+
+// The role of every button. The toolkit sorts buttons by role, and each desktop style has its own
+// order of roles. Buttons that all have ActionRole stay in the order they were added, which does
+// not hold for the accept and reject roles.
+constexpr QMessageBox::ButtonRole SharedRole = QMessageBox::ActionRole;
 
 // The buttons of each box type, and the one Escape and the close box give.
 struct BoxButtons {
   std::vector<ButtonText> buttons;
   int escape;
 };
-// The order of the buttons matters, because the default button is chosen by its index. escape must
-// be the id of a button in the list. A type not named here gets a single OK, which Escape then
-// gives too.
+// The order of the buttons matters twice: the box shows them from left to right in this order, and
+// the default button is chosen by its index. escape must be the id of a button in the list. A type
+// not named here gets a single OK, which Escape then gives too. No list may be empty, because the
+// first button is the default when the type asks for one that the box does not have.
 BoxButtons ButtonsOf(unsigned type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{Ok, Cancel}, IDCANCEL};
@@ -58,10 +63,18 @@
   }
 }
 
+// The index of the default button in a box with count buttons. Its number sits above the low eight
+// bits of the type: 0x100 gives index 1, the second button. An index past the end, such as 2 in a
+// box with Ja and Nej, gives the first button.
+std::size_t DefaultIndexOf(unsigned type, std::size_t count) {
+  std::size_t index = (type & MB_DEFMASK) >> 8;
+  return index < count ? index : 0;
+}
+
 }  // namespace
 
-// Builds the box from the bits of box.type, runs it until it is closed and turns the clicked
-// button back into its id.
+// Builds the box from the bits of box.type, with the buttons in the order of ButtonsOf() whatever
+// the desktop style, runs it until it is closed and turns the clicked button back into its id.
 int RunMessageBox(const MessageBoxRecord& box, QWidget* owner) {
   QMessageBox dialog;
   dialog.setObjectName(QStringLiteral("messageBox"));
@@ -73,18 +86,15 @@
   BoxButtons layout = ButtonsOf(box.type);
   std::vector<std::pair<QPushButton*, int>> buttons;
   for (const ButtonText& button : layout.buttons) {
-    QPushButton* made = dialog.addButton(ToQt(button.text), button.role);
+    QPushButton* made = dialog.addButton(ToQt(button.text), SharedRole);
     made->setProperty("plovButton", button.id);
     buttons.emplace_back(made, button.id);
-    // Set explicitly, so that Escape and the close box give the id from ButtonsOf() whatever the
-    // roles are.
+    // SharedRole does not tell the toolkit which button cancels, so the one that Escape and the
+    // close box give has to be named here.
     if (button.id == layout.escape) dialog.setEscapeButton(made);
   }
-  // The default button's number sits above the low eight bits: 0x100 gives index 1, the second
-  // button. An index past the end, such as 2 in a box with Ja and Nej, sets no default and leaves
-  // the choice to the toolkit.
-  std::size_t defaultIndex = (box.type & MB_DEFMASK) >> 8;
-  if (defaultIndex < buttons.size()) dialog.setDefaultButton(buttons[defaultIndex].first);
+  // Always set, because SharedRole gives the toolkit nothing to choose a default button by.
+  dialog.setDefaultButton(buttons[DefaultIndexOf(box.type, buttons.size())].first);
   PlaceOver(&dialog, owner);
   dialog.exec();
   for (const auto& [button, id] : buttons) {
